In the eye, face, speaking and heartbeat registrations, every member's name is written twice: once as the text key and once in the member pointer. Nothing ties the two together. A misspelt key, or a key set beside a neighbouring member of the same type, still compiles; then scene data lands in the wrong place or a call by name finds nothing. In these four groups, the key should always be the member's own name, so that the two cannot disagree. The registered names, their order and their kinds must stay exactly as they are today.

Each line in these chains hands the registry two things: a string that scene data or a call by name uses, and a pointer to the member behind it. In the four groups I am looking at, the string is always the member's own name. `"eyeClose"` goes with `eyeClose`, `"PainExpression"` with `PainExpression`, and `"ChestSprtie1"` with `ChestSprtie1`. The author therefore writes the same name twice on every line and has to keep the two in step by eye.

The compiler checks only half of that. The pointer must name a real member, but the string may be anything. The type of the member does not help either, because neighbours often share one. `eyesSprite1` and `eyesSprite2` are both sprites, `minX` to `maxY` are registered in the same way, and `writingSound` and `boardGoingSound` are both audio source references. A line copied from its neighbour and changed in only one of its two places builds without complaint.

The pairs are all correct today, so I am not repairing a wrong entry. The weakness is that a wrong entry would be silent. For fields, the setter writes through the member pointer whatever the key says. For methods and sequences, the text is all that a timer or `start_sequence` has to go on. The comments beside `EyeCloseAnim` and `HeartBeat_Animationn` already warn that a differing string stops the animation.

Take `MoveEyeBallToCursor` with data that gives `minX` as -0.3 and `maxX` as 0.3. With the present lines, -0.3 goes to `minX` and 0.3 to `maxX`, which is right. Suppose someone had left the second line as the key `"maxX"` with `&kit::MoveEyeBallToCursor::minX`. The same data would then write both numbers to `minX`, in the order in which the fields are read, and `maxX` would keep its default. With the name written once, the entry for `maxX` can only write `maxX`, so the correct data gives the same two values as now and that crossed pairing cannot be expressed.

The second example is a spelling slip. If the heartbeat chain had the key `"ChestSprite1"` beside `&kit::HeartBeat_Animationn::ChestSprtie1`, it would compile today, and data stored under `"ChestSprtie1"` would find no such field. When the key comes from the member, writing `ChestSprite1` names a member that the class does not have, and the build fails on that line. With the correct spelling, the key is `"ChestSprtie1"`, exactly as before.

To get both halves from one name I need the preprocessor. A C++ template can take the member pointer, but the language version in use gives no portable way to recover the member's name from it. Parsing a compiler-specific function signature would do it, but that is fragile, and its result would become a key that stored data depends on. A small macro with the `#` operator gives the exact spelling at compile time. The engine already does something similar for its frame callbacks in `engine/Component.h`, so the technique is not foreign to this program.

I make the macro expand to the two arguments only, the string and the pointer, separated by a comma. It then sits inside the parentheses of `field`, `method` or `sequence`, and those words stay visible in the chain. That matters because the choice between `method` and `sequence` depends on how a member runs, and a reader must be able to check it. Separate macros that hide the whole call would save a few more characters, but they would hide exactly this choice and add three names instead of one.

The macro takes the class as its first argument. I could define a local alias for the class in each scope and leave the argument out, but `register_faces` handles five classes in one function. Each would need its own block or its own function just to hold the alias. Passing the class costs some repetition, but a mistake there is much harder to hide: a member that the named class lacks does not compile, and a class unrelated to the one passed to `add` does not match the builder's parameter type.

There is a price, and the comments need to state it. Today, renaming a member breaks the build at the pointer, and whoever repairs it can leave the string alone. Afterwards, the key follows the new member name once the line compiles again. For a name used by a repeating timer, the text in the component must then change too. For a field, scene data under the old key stops matching. The comment on the macro therefore says that a member renamed while its old key has to live on gets its two arguments written out by hand.

Two existing comments speak of strings that would no longer stand in the chain. The one above `EyeCloseAnim` warns about either string differing from the component's text, and the one above `HeartBeat_Animationn` says that both strings must stay equal and that a key must not be tidied. I reword both so that the warning is about renaming the member, which is where the risk moves. The facts they give about which name is used by the timer and which by the method stay.

At run time nothing should differ. After preprocessing, each call receives the same string literal and the same member pointer as today, so template deduction in the builder picks the same overloads. The order of calls in each chain is unchanged, which keeps the order of the `fields`, `methods` and `sequences` vectors. The type names passed to `add` remain plain strings. I leave them alone because they are the game's names for types, and they need not equal the C++ class names, as `"kit.EyeBlinker"` shows.

One preprocessor detail deserves a check. An argument used with `#` is not macro-expanded first, while the same argument in the pointer part is. If some header defined a macro with the name of one of these members, the two halves could differ. The pointer would then be just as affected in the present lines, and those compile with the members' real names, so I see no such clash now. The class argument contains `::` but no comma, so it passes as a single argument without extra parentheses.

I keep to these four groups because they belong together: they describe the characters and their animations, and several of their members are reached purely by text. `EyeBlinkAnimE`, `eyeCloseAnimation`, `EyesAnim`, `ChestAnimation` and `ChestAnimation_New` are all named that way according to the comments beside them. The form can be carried to other registrations later, wherever the key and the member's name are the same.

A test should call `register_kit`, look up each of these types with `Registry::find`, and compare the names in `fields`, `methods` and `sequences`, in order, with a written list. The list must be literal text, since comparing against names derived from the members would prove nothing. It should also set `minX`, `maxX`, `minY` and `maxY` to four different numbers through their `FieldInfo` setters and read the members back, which pins each key to its own member. Such a test holds before and after the change, so it guards the rewrite as well as later renames.

@@ -65,6 +65,12 @@
 
 using engine::Registry;
 
+// The two arguments of field, method or sequence for a member whose key is its own name: the name
+// as text, then the pointer to the member. Written once, the name cannot differ between the two.
+// The key follows the member, so renaming the member renames the key. Where the old key has to
+// live on, for stored data or for text in a component, write the two arguments out by hand.
+#define KIT_MEMBER(type, member) #member, &type::member
+
 // Goes from the base type upward: TweenPlayer holds the common settings, EventTweenPlayer adds the
 // listeners, and the two PlayITween names build on that. A setting is listed once, on the type
 // that declares it, and not again on those derived from it.
@@ -109,19 +115,19 @@
     // object.
     Registry::instance()
         .add<EyeBlinker>("kit.EyeBlinker")
-        .sequence("EyeBlinkAnimE", &EyeBlinker::EyeBlinkAnimE);
+        .sequence(KIT_MEMBER(EyeBlinker, EyeBlinkAnimE));
     Registry::instance().add<kit::EyeBlinkCanvas>("EyeBlinkCanvas").base<EyeBlinker>();
     // The two calls have different roles: the repeating timer in Awake names eyeCloseAnimation, a
-    // plain method, and that method names EyesAnim, a sequence. If either string differs from the
-    // one in the component, the closing doesn't play. eyeCloseImg is left out because Awake fills
-    // it from eyeClose.
+    // plain method, and that method names EyesAnim, a sequence. If either member is renamed and
+    // the text in the component is not, the closing doesn't play. eyeCloseImg is left out because
+    // Awake fills it from eyeClose.
     Registry::instance()
         .add<kit::EyeCloseAnim>("EyeCloseAnim")
-        .field("eyeClose", &kit::EyeCloseAnim::eyeClose)
-        .field("eyesSprite1", &kit::EyeCloseAnim::eyesSprite1)
-        .field("eyesSprite2", &kit::EyeCloseAnim::eyesSprite2)
-        .method("eyeCloseAnimation", &kit::EyeCloseAnim::eyeCloseAnimation)
-        .sequence("EyesAnim", &kit::EyeCloseAnim::EyesAnim);
+        .field(KIT_MEMBER(kit::EyeCloseAnim, eyeClose))
+        .field(KIT_MEMBER(kit::EyeCloseAnim, eyesSprite1))
+        .field(KIT_MEMBER(kit::EyeCloseAnim, eyesSprite2))
+        .method(KIT_MEMBER(kit::EyeCloseAnim, eyeCloseAnimation))
+        .sequence(KIT_MEMBER(kit::EyeCloseAnim, EyesAnim));
 }
 
 // Expressions has no entry here although its header is included: it holds shared statics and is
@@ -129,32 +135,32 @@
 void register_faces() {
     Registry::instance()
         .add<kit::CharacterControllerScript>("CharacterControllerScript")
-        .field("characterExpressions", &kit::CharacterControllerScript::characterExpressions)
-        .method("Happy", &kit::CharacterControllerScript::Happy)
-        .method("Normal", &kit::CharacterControllerScript::Normal)
-        .method("Pain", &kit::CharacterControllerScript::Pain);
+        .field(KIT_MEMBER(kit::CharacterControllerScript, characterExpressions))
+        .method(KIT_MEMBER(kit::CharacterControllerScript, Happy))
+        .method(KIT_MEMBER(kit::CharacterControllerScript, Normal))
+        .method(KIT_MEMBER(kit::CharacterControllerScript, Pain));
     // Works as a pair with EnableCharacter, which shows the choice again on a later screen. Only
     // an index passes between them, so both character lists should hold the same patients in the
     // same order.
     Registry::instance()
         .add<kit::SelectRandomCharacter>("SelectRandomCharacter")
-        .field("characters", &kit::SelectRandomCharacter::characters)
-        .field("index", &kit::SelectRandomCharacter::index);
+        .field(KIT_MEMBER(kit::SelectRandomCharacter, characters))
+        .field(KIT_MEMBER(kit::SelectRandomCharacter, index));
     // The list may be empty, and then nobody is shown. An index outside it falls back to the first
     // entry: a stored 3 with three characters shows entry 0.
     Registry::instance()
         .add<kit::EnableCharacter>("EnableCharacter")
-        .field("characters", &kit::EnableCharacter::characters);
+        .field(KIT_MEMBER(kit::EnableCharacter, characters));
     Registry::instance()
         .add<kit::NewExpression>("NewExpression")
-        .field("expImages", &kit::NewExpression::expImages)
-        .sequence("PainExpression", &kit::NewExpression::PainExpression);
+        .field(KIT_MEMBER(kit::NewExpression, expImages))
+        .sequence(KIT_MEMBER(kit::NewExpression, PainExpression));
     Registry::instance()
         .add<kit::MoveEyeBallToCursor>("MoveEyeBallToCursor")
-        .field("minX", &kit::MoveEyeBallToCursor::minX)
-        .field("maxX", &kit::MoveEyeBallToCursor::maxX)
-        .field("minY", &kit::MoveEyeBallToCursor::minY)
-        .field("maxY", &kit::MoveEyeBallToCursor::maxY);
+        .field(KIT_MEMBER(kit::MoveEyeBallToCursor, minX))
+        .field(KIT_MEMBER(kit::MoveEyeBallToCursor, maxX))
+        .field(KIT_MEMBER(kit::MoveEyeBallToCursor, minY))
+        .field(KIT_MEMBER(kit::MoveEyeBallToCursor, maxY));
 }
 
 // An ordinary call is added with method and a coroutine with sequence. TypeWriter has both kinds,
@@ -162,42 +168,42 @@
 void register_speaking() {
     Registry::instance()
         .add<kit::TypeWriter>("TypeWriter")
-        .field("writingSound", &kit::TypeWriter::writingSound)
-        .field("boardGoingSound", &kit::TypeWriter::boardGoingSound)
-        .field("storyBoard", &kit::TypeWriter::storyBoard)
-        .field("storyPanel", &kit::TypeWriter::storyPanel)
-        .field("IsCompleted", &kit::TypeWriter::IsCompleted)
-        .field("stories", &kit::TypeWriter::stories)
-        .field("textField", &kit::TypeWriter::textField)
-        .field("story", &kit::TypeWriter::story)
-        .method("GoOutNow", &kit::TypeWriter::GoOutNow)
-        .method("Complete", &kit::TypeWriter::Complete)
-        .sequence("PlayText", &kit::TypeWriter::PlayText);
+        .field(KIT_MEMBER(kit::TypeWriter, writingSound))
+        .field(KIT_MEMBER(kit::TypeWriter, boardGoingSound))
+        .field(KIT_MEMBER(kit::TypeWriter, storyBoard))
+        .field(KIT_MEMBER(kit::TypeWriter, storyPanel))
+        .field(KIT_MEMBER(kit::TypeWriter, IsCompleted))
+        .field(KIT_MEMBER(kit::TypeWriter, stories))
+        .field(KIT_MEMBER(kit::TypeWriter, textField))
+        .field(KIT_MEMBER(kit::TypeWriter, story))
+        .method(KIT_MEMBER(kit::TypeWriter, GoOutNow))
+        .method(KIT_MEMBER(kit::TypeWriter, Complete))
+        .sequence(KIT_MEMBER(kit::TypeWriter, PlayText));
     Registry::instance()
         .add<kit::CharacterSpeakingAnim>("CharacterSpeakingAnim")
-        .field("whooshSound", &kit::CharacterSpeakingAnim::whooshSound)
-        .field("autoContinue", &kit::CharacterSpeakingAnim::autoContinue)
-        .field("typewriter", &kit::CharacterSpeakingAnim::typewriter)
-        .field("character", &kit::CharacterSpeakingAnim::character)
-        .field("chatBox", &kit::CharacterSpeakingAnim::chatBox)
-        .field("expressions", &kit::CharacterSpeakingAnim::expressions)
-        .method("GoOut", &kit::CharacterSpeakingAnim::GoOut);
+        .field(KIT_MEMBER(kit::CharacterSpeakingAnim, whooshSound))
+        .field(KIT_MEMBER(kit::CharacterSpeakingAnim, autoContinue))
+        .field(KIT_MEMBER(kit::CharacterSpeakingAnim, typewriter))
+        .field(KIT_MEMBER(kit::CharacterSpeakingAnim, character))
+        .field(KIT_MEMBER(kit::CharacterSpeakingAnim, chatBox))
+        .field(KIT_MEMBER(kit::CharacterSpeakingAnim, expressions))
+        .method(KIT_MEMBER(kit::CharacterSpeakingAnim, GoOut));
 }
 
 void register_heartbeats() {
     // ChestAnimation is named by the repeating timer and ChestAnimation_New by ChestAnimation, so
-    // both strings must stay equal to those in the component. The sprite keys follow the members'
-    // spelling, "Sprtie" included; tidying a key would cut it off from data stored under the old
-    // one.
+    // renaming either member means changing the text in the component too. The sprite keys follow
+    // the members' spelling, "Sprtie" included; tidying a member's name would cut its key off from
+    // data stored under the old one.
     Registry::instance()
         .add<kit::HeartBeat_Animationn>("HeartBeat_Animationn")
-        .field("ChestSprtie1", &kit::HeartBeat_Animationn::ChestSprtie1)
-        .field("ChestSprtie2", &kit::HeartBeat_Animationn::ChestSprtie2)
-        .method("ChestAnimation", &kit::HeartBeat_Animationn::ChestAnimation)
-        .sequence("ChestAnimation_New", &kit::HeartBeat_Animationn::ChestAnimation_New);
+        .field(KIT_MEMBER(kit::HeartBeat_Animationn, ChestSprtie1))
+        .field(KIT_MEMBER(kit::HeartBeat_Animationn, ChestSprtie2))
+        .method(KIT_MEMBER(kit::HeartBeat_Animationn, ChestAnimation))
+        .sequence(KIT_MEMBER(kit::HeartBeat_Animationn, ChestAnimation_New));
     Registry::instance()
         .add<kit::QuadHeartbeatAnimation>("QuadHeartbeatAnimation")
-        .field("scrollSpeed", &kit::QuadHeartbeatAnimation::scrollSpeed);
+        .field(KIT_MEMBER(kit::QuadHeartbeatAnimation, scrollSpeed));
 }
 
 void register_camera_and_layering() {
